The name searches on scene objects understand only a single name. In a hierarchy where several objects share a name, such as an "icon" in each "row", a caller cannot say which one is meant. Chaining two searches also fails when the first "row" has no "icon" but a later one does. Let every name search accept a path such as "row/icon", names joined by "/" from parent to child. The recursive searches should find it at any depth. An object whose own name contains the "/" must still be found first, exactly as today.

All four name searches treat `n` as one opaque name. `GetChildObjectByName` hands it to `that->FindChild(n)`, `GetChildObjectByNameStart` tests it as a prefix of each direct child's name, and `FindRec` and `CollectRec` compare it with `child->Name()` at every level. A string like "row/icon" therefore matches only an object that literally bears that name or, in the prefix search, one whose name starts with it. In practice that is almost always a miss, which is logged when the caller asks for it.

This matters because the recursive searches exist for hierarchies the caller does not want to spell out, and in those the short names repeat. `FindRec` returns the first match in depth-first order, so a caller who wants the "icon" of a "row" gets whichever "icon" comes first. One way around it is to search for "row" and then search below the result, but that commits to the first "row" even if it is the wrong one.

Take a root with two children named "row", where the first holds only "label" and the second holds "icon". Today `GetChildObjectByNameRec(root, "row/icon")` compares the whole string with "row", "label", "row" and "icon", matches none of them and returns nullptr. With `assert` set and the root named "root", it logs "root do not have object row/icon". Chaining does no better, because searching for "row" gives the first one and searching that for "icon" gives nullptr.

I use "/" as the separator because `Scene::Find` and `SceneObject::FindPath` already join names that way, so callers have nothing new to learn. I considered calling `FindPath` from the direct-child search. Its contract only promises the descendant at the path, and I would have to check whether it tries a second sibling when the first one of that name leads nowhere. It also has no prefix form, which `GetChildObjectByNameStart` needs, and it does not look for a path that begins deeper down.

The main compatibility risk is an object whose own name contains "/". Nothing in `SetName` forbids it, and today such an object is found by its full name. I therefore keep the present whole-name search as the first pass in each function and read `n` as a path only when that pass finds nothing and `n` contains a separator. Any search that succeeds today returns the same object or the same list. The only results that can change are misses for names with a "/" in them.

For the two searches that look at direct children, a helper, `FollowPath`, walks down from `that`. It takes the first step, tries each child that bears that name and recurses with the rest of the path. Because it carries on to the next sibling when a branch fails, a "row" without an "icon" does not hide a later "row" that has one. With `lastByStart` the final name is cut to the length of the last step before the comparison, which gives the same prefix test as the existing loop.

In the prefix search only the last name is matched loosely. `GetChildObjectByNameStart(root, "list/item")` accepts "item3" below "list", but it does not go into "list2". If the leading names were prefixes as well, a short path could wander into unrelated branches, and the caller could not ask for the exact parent. A path that ends in "/" has an empty last step, so it yields the first child of the named parent, just as an empty `n` already matches the first child.

For the recursive searches I check from the other end. `EndsPath` compares an object's name with the last step, then its parent with the step before, and so on upwards. Running `FollowPath` from every object below would also find matches, but it would order them by where the path starts and not by where the matched object stands. Testing each visited object keeps the depth-first order that `FindRec` and `CollectRec` already have.

To allow that, `FindRec` and `CollectRec` take a test in place of the name and become small templates. Their traversal does not change: a child is tested before its descendants and those before the next sibling, and in `CollectRec` a match still ends the descent on its branch. The public functions pass a whole-name lambda first and an `EndsPath` lambda second. The alternative is a second pair of traversal functions for paths, which would duplicate the ordering rules in two places.

`EndsPath` needs to know where to stop climbing. Every step has to name an object below the starting one, because the starting object itself is not tested today, so the function returns false as soon as the climb reaches `top`. Searching from an object named "row" for "row/icon" therefore does not match its own direct "icon". Since each tested object lies below `top`, the climb reaches `top` before it could run past the root of the hierarchy.

In the two-row example the whole-name pass still misses, and then `EndsPath` runs. "row" and "label" fail against the step "icon". The "icon" under the second "row" passes, the remaining path is "row", its parent bears that name, and the search returns that "icon". If both rows had an "icon" and a "footer" had one too, `GetChildObjectsByNameRec(root, "row/icon")` would go from an empty list to the two icons of the rows, in hierarchy order, without the one in the footer.

Callers can notice one further effect. With `assert` set, a path that now resolves logs nothing, because there is no miss any more. A path that does not resolve logs the same text as before, once, with the full path as the name. For a plain name `IsPath` is false and the second pass is skipped, so those searches cost one traversal as they do now. The existing tests search for plain names such as "x" and "none", so they keep their results.

New tests should pin down the two-row case for the direct and the recursive search, and a path that begins several levels below the root. They should also cover the prefix form with an exact parent, the order and content of the collected list, and the starting object not counting as a step. The most important one for compatibility has an object literally named "row/icon" next to a real "row" with an "icon", and expects the literal name to win. A failing path with `assert` should log exactly one miss.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and changes objects in a scene hierarchy. Name searches look either at direct
  * children or, through two recursive helpers, at everything below, and a miss is logged only on
- * request. New objects come from the parent's scene, while the fade, material and layer calls
- * carry one change through a whole subtree.
+ * request. Where no object bears the name as a whole, a name holding "/" is read as a path of names
+ * from parent to child. New objects come from the parent's scene, while the fade, material and
+ * layer calls carry one change through a whole subtree.
  */
 #include "foundation/ZoSceneObjectExtensions.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/UiTweens.h"
 #include "foundation/ZoRendererExtensions.h"
 
+#include <string_view>
+
 namespace Korvel {
 namespace {
 
@@ -21,14 +24,58 @@
     Engine::Log::Error(that->Name() + " do not have object " + n);
 }
 
-// A child's own name is tested before its descendants, and those before the next sibling, so a
-// deep match under the first child wins over a direct child further on. The starting object itself
-// is not tested.
-Engine::SceneObject* FindRec(Engine::SceneObject* that, const std::string& n) {
+// Joins the names of a path, as in Scene::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(std::string_view n) {
+    return n.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// Walks the path down from the direct children of that. Siblings may share a name, so each child
+// that fits a step is tried in order: a first row without an icon does not hide a second one that
+// has it. With lastByStart the last name only has to start with the last step; the names before it
+// are still compared whole.
+Engine::SceneObject* FollowPath(Engine::SceneObject* that, std::string_view path, bool lastByStart) {
+    const size_t cut = path.find(PATH_SEPARATOR);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
     for (Engine::SceneObject* child : that->Children()) {
-        if (child->Name() == n)
+        std::string_view name = child->Name();
+        if (last && lastByStart)
+            name = name.substr(0, step.size());
+        if (name != step)
+            continue;
+        if (last)
             return child;
-        if (Engine::SceneObject* below = FindRec(child, n))
+        if (Engine::SceneObject* below = FollowPath(child, path.substr(cut + 1), lastByStart))
+            return below;
+    }
+    return nullptr;
+}
+
+// Whether the path leads to object, compared from its last name upwards. The object must lie below
+// top, and so must every object that the path names; top itself never counts as a step.
+bool EndsPath(const Engine::SceneObject* object, const Engine::SceneObject* top, std::string_view path) {
+    for (; object != top; object = object->Parent()) {
+        const size_t cut = path.rfind(PATH_SEPARATOR);
+        const bool first = cut == std::string_view::npos;
+        if (object->Name() != (first ? path : path.substr(cut + 1)))
+            return false;
+        if (first)
+            return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// A child itself is tested before its descendants, and those before the next sibling, so a deep
+// match under the first child wins over a direct child further on. The starting object itself is
+// not tested.
+template <class Fits> Engine::SceneObject* FindRec(Engine::SceneObject* that, const Fits& fits) {
+    for (Engine::SceneObject* child : that->Children()) {
+        if (fits(child))
+            return child;
+        if (Engine::SceneObject* below = FindRec(child, fits))
             return below;
     }
     return nullptr;
@@ -36,12 +83,13 @@
 
 // A match ends the descent on its branch: with a below that, b below a and another a below b, a
 // search for a adds only the outer one.
-void CollectRec(Engine::SceneObject* that, const std::string& n, std::vector<Engine::SceneObject*>& out) {
+template <class Fits>
+void CollectRec(Engine::SceneObject* that, const Fits& fits, std::vector<Engine::SceneObject*>& out) {
     for (Engine::SceneObject* child : that->Children()) {
-        if (child->Name() == n)
+        if (fits(child))
             out.push_back(child);
         else
-            CollectRec(child, n, out);
+            CollectRec(child, fits, out);
     }
 }
 
@@ -58,6 +106,8 @@
 Engine::SceneObject* ZoSceneObjectExtensions::GetChildObjectByName(Engine::SceneObject* that, const std::string& n,
                                                                    bool assert) {
     Engine::SceneObject* found = that->FindChild(n);
+    if (!found && IsPath(n))
+        found = FollowPath(that, n, false);
     if (!found && assert)
         ReportMiss(that, n);
     return found;
@@ -70,6 +120,9 @@
     for (Engine::SceneObject* child : that->Children())
         if (child->Name().rfind(n, 0) == 0)
             return child;
+    if (IsPath(n))
+        if (Engine::SceneObject* found = FollowPath(that, n, true))
+            return found;
     if (assert)
         ReportMiss(that, n);
     return nullptr;
@@ -77,7 +130,10 @@
 
 Engine::SceneObject* ZoSceneObjectExtensions::GetChildObjectByNameRec(Engine::SceneObject* that, const std::string& n,
                                                                       bool assert) {
-    Engine::SceneObject* found = FindRec(that, n);
+    // The whole name goes first, so an object whose own name holds a separator wins over a path.
+    Engine::SceneObject* found = FindRec(that, [&](const Engine::SceneObject* child) { return child->Name() == n; });
+    if (!found && IsPath(n))
+        found = FindRec(that, [&](const Engine::SceneObject* child) { return EndsPath(child, that, n); });
     if (!found && assert)
         ReportMiss(that, n);
     return found;
@@ -86,7 +142,10 @@
 std::vector<Engine::SceneObject*> ZoSceneObjectExtensions::GetChildObjectsByNameRec(Engine::SceneObject* that,
                                                                                     const std::string& n, bool assert) {
     std::vector<Engine::SceneObject*> out;
-    CollectRec(that, n, out);
+    // Matches by whole name and by path are never mixed in one list.
+    CollectRec(that, [&](const Engine::SceneObject* child) { return child->Name() == n; }, out);
+    if (out.empty() && IsPath(n))
+        CollectRec(that, [&](const Engine::SceneObject* child) { return EndsPath(child, that, n); }, out);
     // Only a search without a single match counts as a miss; the caller then gets an empty list.
     if (out.empty() && assert)
         ReportMiss(that, n);
